The tree file fuzz target reads integer lists with one fixed count only, and it looks at nothing but whether the key was present. The interface also promises that a count of 0 delivers the whole list, that a positive count is never exceeded, and that entries the list lacks stay untouched. None of this is checked for the values. Please have the target read each key's list whole as well as with every count from 1 to 4, and stop when the results contradict each other or those promises, including for absent keys.

ReadKey asks for the integer list of a key exactly once, with kListLength, which is 4, as the count. The vector it passes is zero-initialised and has exactly 4 entries, so a sanitizer would notice a fifth write. Beyond that, the only thing checked is that GetIntArray returns non-zero exactly when GetString returned a text. The values that arrive in the vector are dropped without anybody looking at them.

The contract in the interface header says more than that. GetIntArray writes at most count integers, a count of 0 means all of them, and entries the list lacks are left untouched. The count of 0 is the riskiest mode, because the callee then has no limit from its caller and the length of the list comes entirely from the file. That is the mode a fuzzer should exercise, and the present call never reaches it. An implementation that zeroed the missing entries would also pass today, since the vector already holds zeros.

Reading with a count of 0 needs a buffer whose size I can justify without parsing the list myself. Every entry except the last takes at least one character of the text, if only its separator, so the length of the text plus one is an upper bound. For an absent key I use a block of one entry, which must stay as it was. The vector is created with exactly that size, so an extra write lands outside the allocation, just as with the fixed block of 4. I prefer this to one generous buffer, because a large fixed array would hide small overruns and could still be too short for a long text.

To tell a written entry from an untouched one, a single preset value is not enough: the file may contain that very number. I therefore read the whole list twice, with the entries preset to -7 the first time and to 7 the second. An entry that was written holds the same number in both results, and an entry left alone holds -7 in one and 7 in the other. Anything else is a contradiction and traps. For an absent key, only the untouched pair is accepted.

Take a present key whose text is "3,8", and assume that the comma is a separator, which it probably is. Today the vector ends as 3, 8, 0, 0 and is discarded. With the new reads the text has 3 characters, so the block has 4 entries, and the two whole reads give 3, 8, -7, -7 and 3, 8, 7, 7. Both pairs at the front count as written and both at the back as untouched. For an absent key the two blocks are just -7 and 7, and a 0 in both would trap, whereas today zeros in the block go unnoticed.

The bounded reads then have something to be compared with. I go through every count from 1 to kListLength instead of 4 alone, because a cut in the middle of a list is where an off-by-one in the limit would show. Each block has exactly count entries and is preset with kFirstFill. In the example, a count of 1 must give 3, and a count of 3 must give 3, 8, -7. When the count is larger than the block of the whole read, as with a one-character text, the surplus entries must still hold kFirstFill.

I deliberately do not require the written entries to form an unbroken run from the start. The header does not say what happens to an empty element between two separators, and an implementation might skip it and leave that entry alone. Nor do I compare the numbers with a parse of my own, since that would fix separator and overflow rules that the interface does not state. The checks rest only on the reads agreeing with each other and with the documented promises.

The presence check must not get weaker. It moves into the small function that performs each read, so it now holds for the whole reads and for each bounded one. ReadKey still returns the length of the text, so what its callers add up is unchanged. The comment on kListLength has to change too, because it speaks of the most entries read in one call, and a whole read can deliver more.

The price is speed: a key now costs six GetIntArray calls instead of one, and two of them use a block proportional to the text. I think that is acceptable for a target whose purpose is to test this interface, but the execution rate still has to be checked. This target is itself the test, so what matters is that the existing corpus still runs through without a trap, and that it contains at least one list longer than 4 entries, one shorter, and one empty text.

@@ -1,5 +1,5 @@
 // Fuzz target: a tree file (".res", ".scp") as the script component parses it, and every
-// node read through the interface the tables use.
+// node read through the interface the tables use, integer lists both up to a count and whole.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +15,48 @@
 // Keeps the reads of the texts from being optimised away.
 volatile std::size_t g_textBytes = 0;
 
-// How many entries of an integer list a table reads at most in one call.
+// The largest count used to read the start of an integer list; a count of 0 reads all of it.
 constexpr int kListLength = 4;
+
+// What the entries hold before a list is read. Reading with one and then with the other tells
+// an entry that was written (the same both times) from one left alone (still the fill).
+constexpr int kFirstFill = -7;
+constexpr int kSecondFill = 7;
 
 std::size_t Length(const char* text) {
   if (text == nullptr) __builtin_trap();
   return std::strlen(text);
+}
+
+// Reads a key as an integer list into a heap block of exactly size entries, so that one more
+// is caught.
+std::vector<int> ReadList(IResNode& node, const char* key, int count, std::size_t size, int fill,
+                          bool present) {
+  std::vector<int> list(size, fill);
+  if ((node.GetIntArray(key, list.data(), count) != 0) != present) __builtin_trap();
+  return list;
+}
+
+// Reads a key's whole integer list, then its start with each count up to kListLength, and
+// compares them. The text is the key's, null when the key is absent.
+void ReadLists(IResNode& node, const char* key, const char* text) {
+  const bool present = text != nullptr;
+  // Every entry but the last takes at least one character of the text, its separator.
+  const std::size_t size = present ? Length(text) + 1 : 1;
+  const std::vector<int> whole = ReadList(node, key, 0, size, kFirstFill, present);
+  const std::vector<int> again = ReadList(node, key, 0, size, kSecondFill, present);
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool untouched = whole[i] == kFirstFill && again[i] == kSecondFill;
+    // An absent key writes nothing.
+    if (!untouched && (!present || whole[i] != again[i])) __builtin_trap();
+  }
+  for (int count = 1; count <= kListLength; ++count) {
+    const std::vector<int> part =
+        ReadList(node, key, count, static_cast<std::size_t>(count), kFirstFill, present);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != (i < size ? whole[i] : kFirstFill)) __builtin_trap();
+    }
+  }
 }
 
 // Reads one key the ways the tables do.
@@ -29,11 +65,7 @@
   int value = -7;
   const int present = node.GetInt(key, &value, -7);
   if ((text != nullptr) != (present != 0) || (present == 0 && value != -7)) __builtin_trap();
-  // A heap block of exactly the entries asked for, so that one more is caught.
-  std::vector<int> list(kListLength);
-  if ((node.GetIntArray(key, list.data(), kListLength) != 0) != (text != nullptr)) {
-    __builtin_trap();
-  }
+  ReadLists(node, key, text);
   return text != nullptr ? Length(text) : 0;
 }
 
